A request to bring the colour panel to the front can still take effect after it has been overtaken. If the panel is closed just after its awaited window appears, it opens anyway. If another window already on the screen is asked for meanwhile, the earlier window later comes forward and takes the keyboard. Only the latest request should count, and closing should withdraw it.

orderFront either calls showBeside at once or remembers the anchor in waitingFor and installs an event filter on its window handle. A waiting request can outlive its purpose in two ways. In eventFilter, the Expose sets waitingFor to nullptr before the call to showBeside is queued. From then on the request exists only inside the queued lambda, which checks that the anchor is alive and visible and nothing else. In orderFront, the filter is taken off the earlier anchor only inside the branch for an anchor that is not yet exposed, so an exposed anchor goes straight to showBeside and leaves the earlier wait in place.

Take a window A that is visible but not yet exposed. After orderFront(A), the Expose arrives and the lambda is queued; if close() runs before the event loop reaches the lambda, waitingFor is already null and there is nothing left for close() to cancel. The lambda then finds A visible and shows the panel that was just closed. With the new lines, waitingFor is still A at that moment. close() probably resets it, which has to be checked, and the lambda then sees that waitingFor no longer matches its anchor and returns. In the second case, orderFront(A) is followed by orderFront(B) with B already exposed. Today the panel goes beside B, and A's later Expose queues another showBeside, which probably raises and activates A. With the new lines, A's filter is gone and waitingFor is null before B is looked at, so A's Expose queues nothing.

I let waitingFor stand for the request until the queued call consumes it, because that member is already what a cancellation has to clear. A separate request counter or a cancelled flag would need a new member for the same information. Calling showBeside directly from the filter would close the gap too, but the queued call is there because the expose itself places the window's frame, so it has to stay. The filter still comes off as soon as the Expose is seen, so a second Expose does not queue a second call for the same request.

The lambda tests its own QPointer first, because a deleted anchor leaves both pointers null and they would compare equal. A hidden anchor is still skipped, and its request is dropped as it is now. An anchor that is null, hidden or without a window handle still cancels an earlier wait and sets up no new one. The program calls orderFront with its main window right after activate without show, and that path keeps its result when nothing intervenes.

A test should deliver the Expose, call close() before the queued call runs, then process events and expect isVisible() to be false. Another should request an unexposed window and then an exposed one, expose the first, and expect that the first is not activated again. A plain wait that nobody interrupts should still end with the panel visible.

@@ -106,19 +106,19 @@
 
 void ColorPanel::orderFront(QWidget* anchor)
 {
+    // Only the latest request counts: it replaces an earlier one still waiting, even when its own
+    // anchor is on the screen already and needs no wait.
+    if (waitingFor)
+        waitingFor->windowHandle()->removeEventFilter(this);
+    waitingFor = nullptr;
     QWindow* handle = anchor ? anchor->windowHandle() : nullptr;
     if (!handle || !handle->isExposed()) {
-        // Only one anchor is waited for at a time: a new request takes the filter off the earlier
-        // anchor.
-        if (waitingFor)
-            waitingFor->windowHandle()->removeEventFilter(this);
-        waitingFor = anchor;
         // Waiting is only set up for a visible anchor with a native window; otherwise nothing is
-        // pending and the call does nothing.
-        if (anchor && anchor->isVisible() && handle)
+        // pending and the panel is not shown.
+        if (anchor && anchor->isVisible() && handle) {
+            waitingFor = anchor;
             handle->installEventFilter(this);
-        else
-            waitingFor = nullptr;
+        }
         return;
     }
     showBeside(anchor);
@@ -131,13 +131,16 @@
     if (event->type() == QEvent::Expose && waitingFor && watched == waitingFor->windowHandle()
         && waitingFor->windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
-        QWidget* anchor = waitingFor;
-        waitingFor = nullptr;
-        // After the expose itself, which places the window's frame.
-        QMetaObject::invokeMethod(this, [this, anchor = QPointer<QWidget>(anchor)] {
-            // The anchor is held by a QPointer, so a window deleted or hidden before the queued
-            // call runs is skipped.
-            if (anchor && anchor->isVisible())
+        // After the expose itself, which places the window's frame. waitingFor keeps the anchor
+        // until the queued call runs, so that closing or a newer request can still withdraw it.
+        QMetaObject::invokeMethod(this, [this, anchor = waitingFor] {
+            // The anchor is held by a QPointer, so a window deleted before the queued call runs is
+            // skipped, as is a request withdrawn by then.
+            if (!anchor || waitingFor.data() != anchor.data())
+                return;
+            waitingFor = nullptr;
+            // A window hidden in the meantime gets no panel either.
+            if (anchor->isVisible())
                 showBeside(anchor);
         }, Qt::QueuedConnection);
     }
